The comparison of pellum's quality table with the mesh in "velt.dat" can pass on a table line that holds no readable number. If the value after a label is overprinted with asterisks, the test takes it as 0, which is exactly what a good mesh should show for repeated nodes and overlaps. If the value is blank, a number from the following line can be taken instead. Such a line, like a missing one, should count as a disagreement, and the failure should show the table text. Cover this with cases that need no pellum run.

The header comment of this test promises that the quality table of "velt.msg" counts what "velt.dat" really holds. That promise rests on tableValue, which finds a label, takes the 30 characters after it and extracts an int with operator>>. Its comment says it returns -1 when the label is missing, and v starts at -1, so it looks as if any failure to read ends in -1 as well. That is not the case.

Since C++11, a formatted extraction that finds no digits stores 0 in its target and sets failbit. The function never looks at the stream state, so the initial -1 is overwritten and 0 is returned. The early return for a missing label still gives -1, so only one of the two failures is told apart from a real count.

This matters because 0 is the value a healthy mesh should have on two of the lines. Take a table line "DUPLICA NODE:******", as a field that overflows its width could look. At present tableValue returns 0, rep.degenerate is 0 for a sound mesh, and the EXPECT_EQ passes although the table said nothing. With the state of the stream checked, the same line gives -1, which no element count can equal, and the comparison fails as it should.

There is a second way to get a wrong number. The 30-character window ignores line ends, and operator>> skips newlines along with blanks. For "NO. OF TRIA :" with nothing after it, followed by a line that reads "   7 LINES", the present function returns 7. I want the text cut at the end of the label's own line, so the same input gives -1. The fixed width then has no purpose, and a number that stands further to the right is read whole. When the label is on the last line and no newline follows, the count passed to substr is simply very large, and substr clips it to the rest of the string.

I keep -1 as the answer for both a missing and an unreadable value. A std::optional would say the same thing more explicitly, but the counts compared here are never negative, so -1 already cannot be mistaken for one. It is also the convention the function has now, and its comment only has to be widened to cover the unreadable case.

The overlap line needs its own care, because it is compared as two booleans, whether the table says 0 and whether the checker found no overlap. Once an unreadable value is -1, a sound mesh makes that comparison fail, which is right. But with a mesh that does overlap, -1 is simply "not 0", so both sides are false and this comparison agrees with a table line that does not exist. The rep.sound() check below would still fail such a mesh, but it would not point to the table. So I require the overlap value to be at least 0 in the same condition. I prefer one condition to a separate EXPECT_GE, so that one bad line gives one failure.

The comparisons for triangles, quads and repeated nodes print no table text today, and the overlap one prints only the checker's summary. A bare -1 against 0 would leave the reader guessing whether the label was missing or its value unreadable. Adding o.msg to these checks answers that at once, as the check on the number of elements already does.

The reading itself can be pinned down on a short text, without running pellum. It should hold a normal value, a blank value with a number on the next line, an asterisk field, a 0 on a last line without a newline, and one label that does not occur. The expected results are 120, -1, -1, 0 and -1. The 0 is worth having because it shows that a genuine zero still reads as zero.

I also want to show that expectAgreement itself notices the problem. A small Outcome built by hand is enough: a quad and a triangle sharing one edge, with a matching table. The elements run that edge in opposite directions, so the mesh should count as sound, and the untouched Outcome has to pass first. Then the value after "DUPLICA NODE:" or "OVERLAP     :" is replaced by asterisks, and each variant must give exactly one non-fatal failure whose message contains those asterisks. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and belongs to the library already in use. Under the present reading both variants would pass without complaint, so the case covers the actual fault.

For real runs the stricter reading should change nothing as long as pellum prints each value on the line of its label, which the labels ending in a colon strongly suggest. The remaining assumption is that no line of the table is normally left blank. If one were, the new failure would be correct, since the header comment claims that the table counts these things.

@@ -2,13 +2,15 @@
 // table of parts and sizes: a run that ends with status 0 wrote a mesh that is
 // conforming, turned one way, without overlaps, coincident or hanging nodes; the
 // quality table of "velt.msg" counts the elements, overlaps and repeated nodes that
-// "velt.dat" really holds; a surface reported not meshed has left nothing behind.
+// "velt.dat" really holds, and a line of it without a readable number counts as a
+// disagreement; a surface reported not meshed has left nothing behind.
 #include "PellumProgram.h"
 #include "PlaneLin.h"
 #include "TempDir.h"
 #include "meshcheck.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,15 +34,17 @@
     bool read = false;
 };
 
-// The value after a label of the quality table, -1 when the label is missing.
+// The value after a label of the quality table, on the label's own line; -1 when
+// the label is missing or no number follows it there.
 int tableValue(const std::string& msg, const std::string& label)
 {
     const std::size_t at = msg.find(label);
     if (at == std::string::npos) return -1;
-    std::istringstream in(msg.substr(at + label.size(), 30));
+    const std::size_t from = at + label.size();
+    std::istringstream in(msg.substr(from, msg.find('\n', from) - from));
+    // A failed extraction stores 0, which would pass for a count.
     int v = -1;
-    in >> v;
-    return v;
+    return in >> v ? v : -1;
 }
 
 int count(const std::string& text, const std::string& what)
@@ -122,10 +126,11 @@
     const int overlapping = rep.nonManifold + rep.misoriented + rep.folded;
     // The quality table counts what the mesh holds.
     EXPECT_EQ(tableValue(o.msg, "NO. OF ELM  :"), int(o.mesh.elems.size())) << o.msg;
-    EXPECT_EQ(tableValue(o.msg, "NO. OF TRIA :"), rep.triangles);
-    EXPECT_EQ(tableValue(o.msg, "NO. OF QUAD :"), rep.quads);
-    EXPECT_EQ(tableValue(o.msg, "DUPLICA NODE:"), rep.degenerate);
-    EXPECT_EQ(tableValue(o.msg, "OVERLAP     :") == 0, overlapping == 0) << rep.summary();
+    EXPECT_EQ(tableValue(o.msg, "NO. OF TRIA :"), rep.triangles) << o.msg;
+    EXPECT_EQ(tableValue(o.msg, "NO. OF QUAD :"), rep.quads) << o.msg;
+    EXPECT_EQ(tableValue(o.msg, "DUPLICA NODE:"), rep.degenerate) << o.msg;
+    const int overlap = tableValue(o.msg, "OVERLAP     :");
+    EXPECT_TRUE(overlap >= 0 && (overlap == 0) == (overlapping == 0)) << rep.summary() << '\n' << o.msg;
     // Every surface the run kept meets its neighbours edge to edge, once.
     EXPECT_TRUE(rep.sound()) << rep.summary();
     // Status 3 and the surfaces reported not meshed go together.
@@ -133,6 +138,42 @@
     EXPECT_EQ(o.rc == 3, notMeshed > 0) << o.msg;
     if (notMeshed > 0) {
         EXPECT_EQ(tableValue(o.msg, "SURFACES NOT MESHED:"), notMeshed) << o.msg;
+    }
+}
+
+// A quad and a triangle side by side, with the quality table that counts them.
+Outcome quadAndTriangle()
+{
+    Outcome o;
+    o.rc = 0;
+    o.read = true;
+    o.mesh.xyz = {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {20, 0, 0}};
+    o.mesh.elems = {{1, 2, 3, 4}, {2, 5, 3}};
+    o.msg = "NO. OF ELM  :     2\nNO. OF TRIA :     1\nNO. OF QUAD :     1\n"
+            "DUPLICA NODE:     0\nOVERLAP     :     0\n";
+    return o;
+}
+
+TEST(PellumCheck, TableValueIsReadFromItsOwnLine)
+{
+    const std::string msg = "NO. OF ELM  :    120\nNO. OF TRIA :\n   7 LINES\n"
+                            "NO. OF QUAD :******\nOVERLAP     :     0";
+    EXPECT_EQ(tableValue(msg, "NO. OF ELM  :"), 120);
+    EXPECT_EQ(tableValue(msg, "NO. OF TRIA :"), -1);
+    EXPECT_EQ(tableValue(msg, "NO. OF QUAD :"), -1);
+    EXPECT_EQ(tableValue(msg, "OVERLAP     :"), 0);
+    EXPECT_EQ(tableValue(msg, "DUPLICA NODE:"), -1);
+}
+
+// A value that cannot be read is no count of 0, even where the mesh has none.
+TEST(PellumCheck, UnreadableTableValueIsADisagreement)
+{
+    expectAgreement(quadAndTriangle());
+    for (const std::string label : {"DUPLICA NODE:", "OVERLAP     :"}) {
+        SCOPED_TRACE(label);
+        Outcome o = quadAndTriangle();
+        o.msg.replace(o.msg.find(label) + label.size(), 6, "******");
+        EXPECT_NONFATAL_FAILURE(expectAgreement(o), "******");
     }
 }
 
